The record sort tests never look at the memory next to the array, so a stray write past either end can go unnoticed. They also use only 4-byte integers and 14-byte slots, and the three slots differ only in their first two characters, so a sort that moves only the beginning of each record would still pass.

Make every sort test also fail when the records directly beside the array change. Cover several record sizes, odd ones included, check that records arrive whole, and include a comparison that returns only 0 and 1. The existing checks must stay.

`SortRecords` works on raw memory: it gets a base pointer, a count, a record size and a comparison function. Two kinds of mistake matter most in such a routine. It can touch bytes that do not belong to the array, and it can move a record incompletely. The present tests are strong on order, but weak on both of these points.

The inconsistent-comparison test shows the first gap best. It sorts the vector 5, 3, 9, 1, 7 with `AlwaysLarger` and then checks that the same five elements are still there. Its name says that the sort stays inside the array, but what it compares is only the array itself. Suppose the sort copies the 7 one place past the end and leaves the five elements alone. The check still passes, and whether anything else notices depends on the allocator or on a memory checker. The other two sort tests look only at the sorted elements in the same way.

The second gap sits in the slot test. Its texts are "B        FXP", "A        FXP" and "AB       FXP". All have 12 characters, so the length byte is 12 in each slot, and they differ only in the first two characters. A sort that moves only the first four bytes of each record therefore gives the right three texts. It also sorts four-byte integers correctly. Nothing in the present inputs distinguishes it from a sort that moves whole records.

For the first gap I want guard records on both sides of the array, inside one allocation that the test owns. The helper `SortBetweenGuards` copies the input between four front guards and four back guards, sorts only the middle part, checks all eight guards and returns the sorted middle. Because the guards are ordinary records of the same type, alignment is correct for integers as well as for byte arrays. A raw byte buffer with marker bytes would need extra care there.

The guard values should provoke a mistake and not hide it. The front guard is larger than the inputs and the back guard is smaller, so under a consistent comparison a sort that reaches past either end finds a record that it wants to move inwards. For the integer tests 5000 and -5000 serve, since the inputs lie between -250 and 1000. For the slots I use "z" in front and "\x80" behind, because bytes from 0x80 up compare as negative and so sort before the letters. With `AlwaysLarger` the values do not steer the sort, but the guards still record any write that changes them.

I keep the direct calls on the exact-size vectors and put the guarded run beside them. Replacing them would lose something: an empty `std::vector` may hand over a null pointer, while the guarded copy always has a real address. A read just past the end also lands in a guard, where a memory checker has nothing to object to, but in the exact-size vector it can still be caught. The guards detect changed records, not reads, so the two runs complement each other.

I also consider checking the addresses that the comparison receives. That would catch reads without any tool, but it would forbid a sort from comparing against a temporary copy of a record, which is a legitimate technique and which the declaration does not rule out. The tests should not prescribe that, so I leave addresses alone.

For the second gap I need records whose every byte depends on the key. `MakeKeyed` puts the key into the first byte and fills byte `i` with the key plus 31 times `i`, reduced to eight bits. Two different keys then differ at every position, so a record assembled from parts of two others cannot equal a correct one. The sizes are 1, 3, 14 and 33. They cover the smallest possible record, two odd sizes that are not whole machine words, and the size of the picker's slots.

The key sequence needs no random generator. For `i` from 0 to 250 the key is `i * 83 % 251 + 1`, and because 251 is prime this gives each key from 1 to 251 exactly once. The sequence starts 1, 84, 167, 250, 82. Keys 0 and 255 remain free for the back and front guards. Without duplicates the sorted result is unique, so it does not matter that the sort is not stable.

Take a sort that moves only four bytes, with 14-byte records. After sorting, position 1 should hold key 2, whose byte 4 is 2 + 124 = 126. The record that started there has key 84, and its byte 4 is 84 + 124 = 208. The partial move leaves 208 in place, so the comparison with the expected records fails, whereas the present slot test accepts such a sort. In the same way, the stray 7 from the earlier example overwrites a back guard of -5000, and the guard check reports it.

The declaration of `SortRecords` also says that only the result 1 of the comparison is tested. No present test depends on this, since `CompareInts` and `CompareSlots` both return -1 for smaller. `LargerKey` returns 1 for a larger key and 0 otherwise, so the new size test also pins down that a two-valued comparison is enough. I do not test results such as 2, because the declaration gives them no meaning.

In the inconsistent case I check the guarded result with `std::is_permutation` and not against the directly sorted vector. A contradictory comparison defines no order, so the test should not insist that two runs agree. The slot test now compares whole slots, so the unused byte after the 12 characters counts too. Finally, the opening comment calls the contradictory comparison the subject of the last test, which stops being true once the size test follows it, so that sentence has to change as well. The file picker and the information file order their names with this sort, and nothing changes for them, because only tests are affected.

@@ -2,12 +2,15 @@
  * Checks the text comparison and the in-place record sort, which takes a base pointer, a count, a
  * record size and a comparison function. The comparison is tested on its own first and then serves
  * inside CompareSlots to order length-prefixed text slots. Integer inputs are checked against
- * std::sort, and a last test feeds the sort a comparison that contradicts itself.
+ * std::sort, one test feeds the sort a comparison that contradicts itself, and a last one runs
+ * through several record sizes. Each sort test also places guard records around the array and
+ * checks that the sort leaves them alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -58,6 +61,29 @@
   return screen::CompareText(SlotText(*static_cast<const Slot*>(a)), SlotText(*static_cast<const Slot*>(b)));
 }
 
+// Guard values above and below everything that the integer tests sort.
+constexpr int kFrontInt = 5000;
+constexpr int kBackInt = -5000;
+
+// Sorts a copy of the records that lies between guard records, checks that the guards are unchanged
+// and returns the sorted copy. The front guard should be larger than all records and the back guard
+// smaller, so that a sort that reaches past either end finds a record it wants to move inwards.
+template <typename Record>
+std::vector<Record> SortBetweenGuards(const std::vector<Record>& records, const Record& front, const Record& back,
+                                      screen::RecordComparison comparison) {
+  constexpr std::size_t guards = 4;  // on each side
+  std::vector<Record> memory(guards, front);
+  memory.insert(memory.end(), records.begin(), records.end());
+  memory.insert(memory.end(), guards, back);
+  Record* first = memory.data() + guards;
+  screen::SortRecords(first, records.size(), sizeof(Record), comparison);
+  for (std::size_t i = 0; i < guards; ++i) {
+    EXPECT_EQ(memory[i], front) << "front guard " << i;
+    EXPECT_EQ(memory[guards + records.size() + i], back) << "back guard " << i;
+  }
+  return std::vector<Record>(first, first + records.size());
+}
+
 int CompareInts(const void* a, const void* b) {
   int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
   return x < y ? -1 : (x > y ? 1 : 0);
@@ -65,6 +91,9 @@
 
 TEST(SortRecords, OrdersFixedSizeRecordsByTheComparison) {
   std::vector<Slot> slots = {MakeSlot("B        FXP"), MakeSlot("A        FXP"), MakeSlot("AB       FXP")};
+  // Whole slots are compared here, including the unused byte after the 12 characters.
+  const std::vector<Slot> expected = {MakeSlot("A        FXP"), MakeSlot("AB       FXP"), MakeSlot("B        FXP")};
+  EXPECT_EQ(SortBetweenGuards(slots, MakeSlot("z"), MakeSlot("\x80"), CompareSlots), expected);
   screen::SortRecords(slots.data(), slots.size(), sizeof(Slot), CompareSlots);
   EXPECT_EQ(SlotText(slots[0]), "A        FXP");
   EXPECT_EQ(SlotText(slots[1]), "AB       FXP");
@@ -89,6 +118,7 @@
   for (std::vector<int> input : inputs) {
     std::vector<int> expected = input;
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortBetweenGuards(input, kFrontInt, kBackInt, CompareInts), expected) << "size " << input.size();
     screen::SortRecords(input.data(), input.size(), sizeof(int), CompareInts);
     EXPECT_EQ(input, expected) << "size " << input.size();
   }
@@ -100,6 +130,8 @@
 TEST(SortRecords, InconsistentComparisonStaysInsideTheArray) {
   std::vector<int> values = {5, 3, 9, 1, 7};
   std::vector<int> before = values;
+  const std::vector<int> guarded = SortBetweenGuards(before, kFrontInt, kBackInt, AlwaysLarger);
+  EXPECT_TRUE(std::is_permutation(guarded.begin(), guarded.end(), before.begin(), before.end()));
   screen::SortRecords(values.data(), values.size(), sizeof(int), AlwaysLarger);
   // Such a comparison defines no order, so both sides are sorted before they are compared: what
   // counts is that no element was lost, doubled or replaced.
@@ -108,4 +140,37 @@
   EXPECT_EQ(values, before);  // still the same elements
 }
 
+// A record of Size bytes with its key in the first one. The further bytes follow from the key and
+// differ between any two keys, so a record moved only in part equals no record made here.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> MakeKeyed(std::uint8_t key) {
+  std::array<std::uint8_t, Size> record{};
+  for (std::size_t i = 0; i < Size; ++i) record[i] = static_cast<std::uint8_t>(key + 31 * i);
+  return record;
+}
+
+// Returns 0 for a smaller key as well as for an equal one: the sort tests the result for 1 alone.
+int LargerKey(const void* a, const void* b) {
+  return *static_cast<const std::uint8_t*>(a) > *static_cast<const std::uint8_t*>(b) ? 1 : 0;
+}
+
+template <std::size_t Size>
+void CheckRecordsOfSize() {
+  SCOPED_TRACE("record size " + std::to_string(Size));
+  std::vector<std::array<std::uint8_t, Size>> records, expected;
+  // 251 is prime, so the keys 1 to 251 appear once each; 0 and 255 are left for the guards.
+  for (unsigned i = 0; i < 251; ++i) {
+    records.push_back(MakeKeyed<Size>(static_cast<std::uint8_t>(i * 83 % 251 + 1)));
+    expected.push_back(MakeKeyed<Size>(static_cast<std::uint8_t>(i + 1)));
+  }
+  EXPECT_EQ(SortBetweenGuards(records, MakeKeyed<Size>(255), MakeKeyed<Size>(0), LargerKey), expected);
+}
+
+TEST(SortRecords, MovesWholeRecordsOfSeveralSizes) {
+  CheckRecordsOfSize<1>();
+  CheckRecordsOfSize<3>();
+  CheckRecordsOfSize<14>();
+  CheckRecordsOfSize<33>();
+}
+
 }  // namespace
